The store tests for the plan case check the defaults only in part. When a stored record without applied defaults is loaded, they check the two tax brackets and the savings rate, but not the screen pages or the executive name that is taken from the client. For a record whose defaults were already applied, they check only that a cleared personal bracket stays cleared.

Please cover these values in both situations, and also check that a personal bracket, savings rate or executive name already set survives the defaults. Otherwise a user's input could be overwritten, or a default lost, without a failing test.

The defaults of a plan case matter in two situations after the record exists. A record whose DefaultsApplied is 0 has to receive them when it is loaded, and a record whose DefaultsApplied is 1 has to be taken as it is. RecordWithoutDefaultsGetsThemAtLoad and AppliedDefaultsAreNotReapplied each have one of these situations as their subject, so the structure is right. The weakness is how few values each test looks at.

RecordWithoutDefaultsGetsThemAtLoad clears PersonalBracket and SavingsRate, sets BusinessBracket to 40 and expects 28, 40 and 8000 after the second open. It does not touch ScreenPages or ExecutiveName. The first store_open has probably already put kDefaultScreenPages, which is 0x7fff, into ScreenPages, and the save then stores that value. If the second open forgot the default for ScreenPages, the test would still pass, and even a check on ScreenPages would prove nothing unless the field is cleared first.

The executive name is the weakest spot. The comment in the new-record test says that an empty ExecutiveName defaults to the client name, but the check below it expects the name to be empty, because the client has been wiped by then. An implementation that never fills in the name would satisfy that check. The default only becomes visible when a client name is stored in a record with an empty ExecutiveName and DefaultsApplied set to 0. I also want the new-record test to check directly that the client name is empty, since its argument rests on that.

AppliedDefaultsAreNotReapplied has the same limit from the other side. It clears PersonalBracket, saves, opens again and expects 0. If the load wrongly refilled ScreenPages or SavingsRate on every open, this test would not notice. For a user, that would mean that a selection cleared on purpose comes back at the next start, so each of the defaulted values these tests deal with should be cleared and compared here.

The three tests on loaded records need the same starting point, so I put it into the fixture as clear_defaulted_values. It zeroes the two brackets, the savings rate and the screen pages, empties ExecutiveName and gives the client a name. The client name belongs in that helper because an empty ExecutiveName would otherwise stay empty whether or not the defaults ran. The helper leaves DefaultsApplied alone, because that flag is exactly what distinguishes the tests from each other.

A second helper, reopen_with_empty_case, empties g_case and calls store_open. Three tests already spell out these two statements, and a fourth would do the same. The reason for them, that later values must not be leftovers in memory, is then explained once at the helper. I keep store_save out of it, because SavedCaseIsLoadedBackWhole compares the stored bytes between saving and reopening and still needs the two steps apart.

To show that set values survive, I prefer a separate test to more fields in the existing one. A single load cannot show both that an empty PersonalBracket becomes 28 and that a set one is kept. The new test therefore reverses the roles: PersonalBracket is 31, SavingsRate is 7250 and ExecutiveName holds its own text, while BusinessBracket is left at 0. BusinessBracket must become 35 and DefaultsApplied must become 1, which proves that the defaults really ran. Without that proof, the surviving values could simply mean that the load did nothing.

Two inputs show the difference. Take a stored record with client name "Insured Client", an empty ExecutiveName, ScreenPages 0 and DefaultsApplied 0. The present tests never build it, while the extended one expects "Insured Client" and 0x7fff after the load and still expects 28, 40 and 8000 for the other three. With the same cleared values but DefaultsApplied 1, the present test compares only PersonalBracket with 0. The new one expects 0 for both brackets, the rate and the screen pages, and an empty ExecutiveName. It also checks that the client name came back, so the empty executive name cannot be explained by a missing client.

I leave one case out deliberately. The present comment says that the defaults fill only zeros, and I rely on that for the personal bracket and the rate. ScreenPages is a bit mask, though, and whether a nonzero mask is kept by the same rule still has to be checked in plan_apply_defaults. The survival test therefore says nothing about it, and its comment names only the values it presets.

No existing check is dropped. The three bracket and rate expectations and the DefaultsApplied expectation stay in the extended test, and so does the comparison of the loaded case with the saved one. The comments that speak of two zeros and of one cleared bracket have to change with the code, since they would no longer be true. Everything the tests call is already used in this file, apart from FixedText::clear, which the included headers declare, so no new include is needed.

@@ -166,6 +166,24 @@
     }
     void TearDown() override { g_case = PlanCase{}; }
 
+    // Clears the values whose defaults are checked below. The client gets a name, because an empty
+    // ExecutiveName takes its default from there. DefaultsApplied is left to the test.
+    static void clear_defaulted_values() {
+        g_case.life.Client.Name.set("Insured Client");
+        g_case.ExecutiveName.clear();
+        g_case.PersonalBracket = 0;
+        g_case.BusinessBracket = 0;
+        g_case.SavingsRate = 0;
+        g_case.ScreenPages = 0;
+    }
+
+    // Empties the case in memory before the open, so that what g_case holds afterwards can only
+    // come from the stored record and the defaults.
+    static void reopen_with_empty_case() {
+        g_case = PlanCase{};
+        qrv::store_open();
+    }
+
     // The stored bytes of the record, found by its tag.
     std::vector<std::uint8_t> stored_record() const {
         const qrv::Bytes file = box.data();
@@ -214,6 +232,7 @@
     // An empty ExecutiveName defaults to the client name, so it stays empty only if "Mary Major"
     // was wiped before the defaults were applied.
     EXPECT_TRUE(g_case.ExecutiveName.empty());
+    EXPECT_TRUE(g_case.life.Client.Name.empty());
 }
 
 TEST_F(PlanCaseStore, SavedCaseIsLoadedBackWhole) {
@@ -233,10 +252,7 @@
     // comparison.
     EXPECT_EQ(0, std::memcmp(rec.data() + 15, expected.data() + 15, 9125 - 15));
 
-    // Empties the case in memory, so that what is compared below can only come from the stored
-    // record.
-    g_case = PlanCase{};
-    qrv::store_open();
+    reopen_with_empty_case();
     PlanCase loaded = g_case;
     loaded.header = c.header;
     EXPECT_EQ(loaded, c);
@@ -244,30 +260,54 @@
 
 TEST_F(PlanCaseStore, RecordWithoutDefaultsGetsThemAtLoad) {
     qrv::store_open();
-    g_case.PersonalBracket = 0;
+    clear_defaulted_values();
     // A value that is already set must survive the defaults, which fill only zeros: 40 stays 40
-    // while the two zeros become 28 and 8000.
+    // while the cleared values get their defaults.
     g_case.BusinessBracket = 40;
-    g_case.SavingsRate = 0;
     g_case.DefaultsApplied = 0;
     qrv::store_save();
-    g_case = PlanCase{};
-    qrv::store_open();
+    reopen_with_empty_case();
     EXPECT_EQ(g_case.PersonalBracket, 28);
     EXPECT_EQ(g_case.BusinessBracket, 40);
+    EXPECT_EQ(g_case.ScreenPages, 0x7fffu);
+    EXPECT_EQ(g_case.ExecutiveName.view(), "Insured Client");
     EXPECT_EQ(g_case.SavingsRate, 8000);
     EXPECT_EQ(g_case.DefaultsApplied, 1);
 }
 
+// The reverse of the test above: the personal bracket, the rate and the executive name are set,
+// and the business bracket is the one left empty.
+TEST_F(PlanCaseStore, ValuesAlreadySetSurviveTheDefaults) {
+    qrv::store_open();
+    clear_defaulted_values();
+    g_case.PersonalBracket = 31;
+    g_case.SavingsRate = 7250;
+    g_case.ExecutiveName.set("Plan Executive");
+    g_case.DefaultsApplied = 0;
+    qrv::store_save();
+    reopen_with_empty_case();
+    EXPECT_EQ(g_case.PersonalBracket, 31);
+    EXPECT_EQ(g_case.SavingsRate, 7250);
+    EXPECT_EQ(g_case.ExecutiveName.view(), "Plan Executive");
+    // These two show that the defaults were applied at all.
+    EXPECT_EQ(g_case.BusinessBracket, 35);
+    EXPECT_EQ(g_case.DefaultsApplied, 1);
+}
+
 // The first open sets DefaultsApplied to 1 and the save stores it, so the second open takes the
-// record as it is and the cleared bracket stays 0.
+// record as it is and the cleared values stay empty.
 TEST_F(PlanCaseStore, AppliedDefaultsAreNotReapplied) {
     qrv::store_open();
-    g_case.PersonalBracket = 0; // cleared in the forms: stays 0 until the next pass
+    clear_defaulted_values(); // as if cleared in the forms
     qrv::store_save();
-    g_case = PlanCase{};
-    qrv::store_open();
+    reopen_with_empty_case();
     EXPECT_EQ(g_case.PersonalBracket, 0);
+    EXPECT_EQ(g_case.BusinessBracket, 0);
+    EXPECT_EQ(g_case.SavingsRate, 0);
+    EXPECT_EQ(g_case.ScreenPages, 0u);
+    // The client name is there to be taken, and still the executive name stays empty.
+    EXPECT_EQ(g_case.life.Client.Name.view(), "Insured Client");
+    EXPECT_TRUE(g_case.ExecutiveName.empty());
 }
 
 } // namespace
